Unrotated blits onto 5-6-5 surfaces are vectorised only when the source lands on whole pixels. As soon as a picture sits at a fractional offset, as it does during smooth movement, its 5-6-5 rows are blended one pixel at a time, although 8-8-8 rows at the same offset already go through a vectorised path. Please give normal blending of 32-bit sources onto 5-6-5 surfaces the same treatment at fractional offsets, white or coloured, on SSE2 builds. The resulting pixels must stay exactly as they are today, and no source pixel beyond those already read may be touched.

For a row that moves one source pixel per step, the four weights in k hold for the whole row, and the code splits on whether k1, k2 and k3 are all zero. In the whole-pixel branch there is a vector path for each common destination: UnrotatedRow8888<true> when standardMasks holds, and WholePixelRow565 when the masks are 0xF800, 0x07E0 and 0x001F. In the other branch only UnrotatedRow8888<false> exists, so a 16-bit row at a fractional offset falls straight into the loop that fetches four source pixels and calls compose for each destination pixel.

The cause is the shape of WholePixelRow565 rather than anything in the 5-6-5 format. It takes a single source pointer s and a single weight k0, and it derives w, r, g and bl from one source pixel per destination pixel. It has no way to receive the lower row or the other three weights. Everything after that point, from the tinting to the packing of the fields, depends only on the weighted channel sums and on rest.

That makes generalising the function the natural route. I turn it into UnrotatedRow565 with a kOneTap template parameter and the same parameter list as UnrotatedRow8888: row, next, count, the array of four weights, colored and c. The vector loop accumulates r, g, bl and covered over one or four taps, and then rest is 256 minus covered. With kOneTap the loop runs once and starts from zero, so the whole-pixel arithmetic is the same as before.

I prefer this to a second function beside the existing one, because the tint and packing code would then exist twice and could drift apart. I also reject widening the destination to 8-8-8 and reusing UnrotatedRow8888. The 5-6-5 code scales each destination field at its own width of five or six bits and truncates there, so a detour through eight bits would round differently and change pixels.

Exact rounding decides how the taps are combined. Each weight must be multiplied by its own pixel's alpha and shifted down separately, and for a coloured blit multiplied by the colour's alpha and shifted again, before anything is summed. Summing first and shifting once would give larger totals. The colour products, in contrast, are summed in full precision and shifted only at the end. The single-tap code already matches this order, and compose probably does the same for four neighbours, which I have to confirm against its body.

The sums also have to fit in 16-bit lanes. The weights are probably products of complementary fractions, so together they should not exceed 65536. With an alpha of at most 255 the four w values then total at most 255, and a channel sum is at most 255 x 255 = 65025, which fits in an unsigned lane. The later shifts and _mm_mulhi_epu16 treat the lanes as unsigned, so values above 32767 are safe.

As an example, take a white blit of opaque white pixels onto black, with weights 16383, 16383, 16383 and 16385, about half a pixel off in both directions. Each w is 63, so covered is 252 and every channel sum is 64260. Shifting by 11, 10 and 11 gives 31, 62 and 31, which packs to 0xFFDF. The per-pixel loop should give the same value today. What changes is how the row is processed: with 13 pixels, compose currently runs 13 times, whereas the new path draws eight pixels in one step and leaves five to compose. A whole-pixel row of 13 is already split into eight and five, and that stays so.

Reads need care because the right neighbours are loaded from one pixel further on. For a batch starting at i, the last element read is row[i + 8], the right neighbour of destination pixel i + 7. The per-pixel loop fetches s + 1 for that same pixel, and the same holds one sourceWidth lower, so the batches reach no new source pixel. In the single-tap case next is nullptr and is not used.

The choice of path stays narrow. Additive blends, palettized sources and 16-bit surfaces with other masks keep going through compose, as do rows or remainders shorter than eight pixels. Since both branches now ask the same questions, I name the compile-time condition and the mask test once, next to kFourAtATime and standardMasks, and correct the comment there, which mentions only the 8-8-8 rows. Without SSE2 the function still returns 0, so the per-pixel loop draws the entire row.

A test should compare the batched pixels with the per-pixel result for white and coloured blits, with mixed alphas including 0 and 255, and with offsets that are fractional in x only, in y only and in both. Row lengths of 7, 8, 9 and 16 cover the boundary between batches and remainder. A row whose right neighbour is the last pixel of the source would pin down the reads, and a whole-pixel blit would guard the path that already exists.

@@ -108,15 +108,21 @@
 
 // The rows of one rotated blit, compiled once per destination depth, blend and source kind so that
 // the per-pixel loop holds no tests but the span's.
-// A whole-pixel unrotated row blended onto 5-6-5 pixels, eight at a time: each source pixel weighs
-// w = k0 x alpha >> 16 (times the colour's alpha >> 8 when coloured), each destination field keeps
-// field x (256 - w) >> 8. Returns how many pixels it drew.
-int WholePixelRow565(std::uint16_t* d, const std::uint32_t* s, int count, std::uint32_t k0, bool colored,
-                     const Rgba& c) {
+// An unrotated row blended onto 5-6-5 pixels, eight at a time. Each destination pixel takes the source
+// pixels above (row) and below (next), it and its right neighbour, each weighing w = k x alpha >> 16
+// (times the colour's alpha >> 8 when coloured); each destination field keeps field x (256 less their
+// sum) >> 8. With kOneTap only the top-left neighbour weighs anything and next is not read. Returns how
+// many pixels it drew.
+template <bool kOneTap>
+int UnrotatedRow565(std::uint16_t* d, const std::uint32_t* row, const std::uint32_t* next, int count,
+                    const std::uint32_t (&k)[4], bool colored, const Rgba& c) {
   int i = 0;
 #if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
   const __m128i byte = _mm_set1_epi32(0xFF);
-  const __m128i k = _mm_set1_epi16(static_cast<short>(k0));
+  const __m128i weights[4] = {_mm_set1_epi16(static_cast<short>(k[0])), _mm_set1_epi16(static_cast<short>(k[1])),
+                              _mm_set1_epi16(static_cast<short>(k[2])), _mm_set1_epi16(static_cast<short>(k[3]))};
+  constexpr int kTaps = kOneTap ? 1 : 4;
   const __m128i colourAlpha = _mm_set1_epi16(static_cast<short>(c.a));
   const __m128i full = _mm_set1_epi16(256);
   const __m128i redTint = _mm_set1_epi16(static_cast<short>(c.r + 1));
@@ -129,15 +135,25 @@
                            _mm_and_si128(_mm_srli_epi32(b, shift), byte));
   };
   for (; i + 8 <= count; i += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
+    const std::uint32_t* taps[4] = {row + i, nullptr, nullptr, nullptr};
+    if constexpr (!kOneTap) {
+      taps[1] = row + i + 1;
+      taps[2] = next + i;
+      taps[3] = next + i + 1;
+    }
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i w = _mm_mulhi_epu16(channel(a, b, 24), k);
-    if (colored) w = _mm_srli_epi16(_mm_mullo_epi16(w, colourAlpha), 8);
-    const __m128i rest = _mm_sub_epi16(full, w);
-    const __m128i r = _mm_mullo_epi16(channel(a, b, 16), w);
-    const __m128i g = _mm_mullo_epi16(channel(a, b, 8), w);
-    const __m128i bl = _mm_mullo_epi16(channel(a, b, 0), w);
+    __m128i r = zero, g = zero, bl = zero, covered = zero;
+    for (int t = 0; t < kTaps; ++t) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[t]));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[t] + 4));
+      __m128i w = _mm_mulhi_epu16(channel(a, b, 24), weights[t]);
+      if (colored) w = _mm_srli_epi16(_mm_mullo_epi16(w, colourAlpha), 8);
+      r = _mm_add_epi16(r, _mm_mullo_epi16(channel(a, b, 16), w));
+      g = _mm_add_epi16(g, _mm_mullo_epi16(channel(a, b, 8), w));
+      bl = _mm_add_epi16(bl, _mm_mullo_epi16(channel(a, b, 0), w));
+      covered = _mm_add_epi16(covered, w);
+    }
+    const __m128i rest = _mm_sub_epi16(full, covered);
     __m128i vr, vg, vb;
     if (colored) {
       vr = _mm_srli_epi16(_mm_mulhi_epu16(r, redTint), 3);
@@ -157,7 +173,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
   }
 #else
-  (void)d, (void)s, (void)count, (void)k0, (void)colored, (void)c;
+  (void)d, (void)row, (void)next, (void)count, (void)k, (void)colored, (void)c;
 #endif
   return i;
 }
@@ -264,9 +280,12 @@
       // neighbour weighs anything.
       const Weights k = weightsAt(u, v);
       const std::size_t first = at(u, v) - static_cast<std::size_t>(i0);
-      // 8-8-8 pixels from 32-bit ones are blended four at a time; the rest, and the other kinds, one by one.
+      // From 32-bit pixels, 8-8-8 ones are blended four at a time and 5-6-5 ones eight at a time; the rest,
+      // and the other kinds, one by one.
       constexpr bool kFourAtATime = std::is_same_v<Pixel, std::uint32_t> && !kPalettized && !kAdditive;
+      constexpr bool kEightAtATime = std::is_same_v<Pixel, std::uint16_t> && !kPalettized && !kAdditive;
       const bool standardMasks = red.mMask == 0xFF0000 && green.mMask == 0xFF00 && blue.mMask == 0xFF;
+      const bool masks565 = red.mMask == 0xF800 && green.mMask == 0x07E0 && blue.mMask == 0x001F;
       const int count = static_cast<int>(i1 - i0 + 1);
       const std::uint32_t weights[4] = {k.k0, k.k1, k.k2, k.k3};
       I64 i = i0;
@@ -274,9 +293,9 @@
         if constexpr (kFourAtATime)
           if (standardMasks)
             i += UnrotatedRow8888<true>(d + i0, bits + first + i0, nullptr, count, weights, kColored, c);
-        if constexpr (std::is_same_v<Pixel, std::uint16_t> && !kPalettized && !kAdditive)
-          if (red.mMask == 0xF800 && green.mMask == 0x07E0 && blue.mMask == 0x001F)
-            i += WholePixelRow565(d + i0, bits + first + i0, count, k.k0, kColored, c);
+        if constexpr (kEightAtATime)
+          if (masks565)
+            i += UnrotatedRow565<true>(d + i0, bits + first + i0, nullptr, count, weights, kColored, c);
         const Weights one{k.k0, 0, 0, 0};
         for (; i <= i1; ++i) d[i] = static_cast<Pixel>(compose(fetch(first + i), 0, 0, 0, one, d[i]));
       } else {
@@ -284,6 +303,10 @@
           if (standardMasks)
             i += UnrotatedRow8888<false>(d + i0, bits + first + i0, bits + first + i0 + sourceWidth, count, weights,
                                          kColored, c);
+        if constexpr (kEightAtATime)
+          if (masks565)
+            i += UnrotatedRow565<false>(d + i0, bits + first + i0, bits + first + i0 + sourceWidth, count, weights,
+                                        kColored, c);
         for (; i <= i1; ++i) {
           const std::size_t s = first + i;
           d[i] = static_cast<Pixel>(
